The incremental compile benchmark measures one touched source against a domain of a single fixed size, 200 sources. It therefore cannot show how the cost of a small change grows with the domain around it, which is the main thing an incremental compile should keep low. Please let the caller name further sizes on the command line, as `--rule_sources=50,800`. Each distinct size should add a case named `BM_IncrementalCompile/<library>/<size>` for every library. A malformed size should stop the program with a message that quotes it. Runs without the option must keep their present cases and names.

The first case touches one source and compiles the domain again, and its domain always has the same size. `thousand_rules` takes no parameter and loops up to `kRuleSources`, which the description at the top of the program gives as 200 sources of five rules. The table in `main` refers to that single set of texts, so each library gets exactly one point of measurement for this kind of change.

One point is not enough for an incremental compile. Its purpose is that the cost follows the change and not the domain, but some work probably does grow with the domain, such as looking at every source's time or rewriting tables of the domain file. Two builds can look equal at 200 sources and differ clearly at 3,200. Today the only way to find out is to change the constant and rebuild the benchmark.

The option has to be read before `benchmark::Initialize` sees the arguments, because the benchmark library reports arguments that it does not know and the program then ends with 1. `take_libraries` already solves this for `--library`: it removes its own arguments and closes the gap in `argv`. I follow the same pattern in `take_rule_sources`, which keeps unknown arguments in their order, updates `argc` and puts the terminating null pointer back. The two functions can run one after the other because each leaves the other's arguments alone.

I considered letting the option replace the 200 sources instead of adding to them. That would give one name, `BM_IncrementalCompile/<library>`, different meanings in different runs, and comparing saved results by name would then go wrong silently. The existing case therefore stays exactly as it is, and every requested size gets its own name with the number at the end. Asking for 200 is allowed and gives a case ending in `/200`, which is convenient when all points of a curve should be labelled in the same way.

I also considered the benchmark library's own argument ranges, where one registered function receives several sizes. The registration here binds one `CompileCase` object to one benchmark, and that object is constructed with its texts. With ranges, the lambda would have to find the right object from the state's argument, and the other three kinds have no such argument. Extending the table by one entry per size keeps the registration loop as it is, apart from the name.

For the texts, the generating function only needs the number of sources as a parameter. I rename it to `rule_source_texts`, since it no longer always yields a thousand rules. The seed is still `source + 1`, so source 0 has the same text at every size, and a larger domain begins with all the sources of a smaller one. This matters for the comparison: the touched source is source 0 in each case, so what varies between the sizes is the rest of the domain and not the work on the touched source itself.

Take the arguments `--library=new=PATH --rule_sources=800,50,800`. Under the present lines the table holds only the fixed case, so the touched-source kind could only register `BM_IncrementalCompile/new`, and the second argument stays in `argv` to be refused as unknown. Under the new lines the counts are read as 800, 50 and 800, then sorted and reduced to 50 and 800. The names registered for this kind are `BM_IncrementalCompile/new`, `BM_IncrementalCompile/new/50` and `BM_IncrementalCompile/new/800`, and the two additional domains hold 250 and 4,000 rules.

Removing repeated numbers is more than tidiness. Two cases with the same name would be hard to tell apart in the report, and each would need its own folder and its own full build. Sorting comes with the usual `std::sort` and `std::unique` pair, and it has the pleasant effect that the sizes are registered in ascending order, whatever order the caller typed. The option may also be given several times, because the numbers of all its occurrences go into one list before that step.

Malformed input should fail loudly, since a size that is silently dropped looks like a finished measurement. `source_count` uses `std::from_chars` and requires that the whole piece is consumed and that the number is at least 1. With `--rule_sources=50,` the piece after the comma is empty, so the program throws `expected --rule_sources=N[,N...], not ""`. The pieces `0`, `-5`, `8x` and a number too large for an `int` are refused in the same way, with the piece quoted. Throwing `std::runtime_error` matches what `take_libraries` does with a bad argument.

The split at commas needs one careful look. When no further comma is found, `comma` is `std::string::npos`, and `comma - begin` is still larger than the remaining text, so `substr` takes everything up to the end. `begin` then wraps to 0, but the loop condition ends the loop before `begin` is used again. I prefer this to reading pieces with `std::getline`, which would accept a trailing comma without a word.

The table of kinds becomes a `std::vector<Kind>`, because its length now depends on the command line. `Kind` contains a reference to its texts, which rules out assignment but not copy construction, and appending needs only construction. The referenced texts have to outlive the table and must not move, so `sized_rules` is filled completely before the table is made and is not changed afterwards. The new `suffix` member comes last and has a default initializer, so the entries for the sixty sources stay untouched and their names get nothing appended.

Both the fixed case and the sized ones must prepare an iteration in the same way, otherwise their times could not be compared. I therefore give the lambda that sets the modification time of source 0 a name, `touch_one`, and use it in all of these entries. It has no state, so sharing it between cases is safe, unlike the numbered comment of the edited case, which has a counter in its capture.

There are two consequences that a user should know, and they belong in the description at the top. All `CompileCase` objects are made in the registration loop, so the sources of large sizes are written at the start even when a filter leaves those cases out. A filter also matches any part of a name, so a filter for the fixed case selects the sized ones too, unless it ends with `$`. This matters for the callgrind procedure described there, which wants exactly one case.

A check of this should pin down four things. Without the option, the list of benchmark names is the same as today. With `800,50,800`, two names are added for each library, in ascending order. An empty, zero, negative or non-numeric piece ends the program with the message that quotes it. Finally, arguments around the option, such as a filter or a repetition count, still reach the benchmark library in their order. `--benchmark_list_tests=true` is enough for most of this, as it needs no compile at all.

@@ -21,6 +21,17 @@
 //   incremental_compile_bench --library=old=/path/libzentak.so --library=new=...
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
+// How the compile of one touched source grows with the domain around it:
+// each number N of --rule_sources adds the first case over N sources of
+// five rules, as BM_IncrementalCompile/<library>/N, beside the 200 sources:
+//
+//   incremental_compile_bench --rule_sources=50,800,3200
+//       --benchmark_filter=BM_IncrementalCompile
+//
+// The sources of every case are written at the start, those of cases that
+// the filter leaves out too. A filter matches any part of a name: end it
+// with $ to select the 200 sources of the first case alone.
+//
 // A compile syncs the domain file to disk, so its wall time follows the
 // disk: compare CPU times. Instructions of the timed compiles alone: run one
 // library and one case under callgrind with
@@ -30,6 +41,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +67,50 @@
 // Its tokens and concept are its own: removing it leaves them unused.
 constexpr char kRemovedRule[] = "rule:{ <\"benchremoved\"> <\"only\"> } = BenchRemoved;\n";
 
-std::vector<std::string> thousand_rules() {
+// One number of a --rule_sources argument: a whole number, at least 1.
+int source_count(std::string const& text) {
+  int count = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) {
+    throw std::runtime_error("expected --rule_sources=N[,N...], not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The numbers named by --rule_sources arguments, in ascending order and each
+// one once. The arguments are taken out before benchmark::Initialize sees
+// them, as take_libraries does with its own.
+std::vector<int> take_rule_sources(int* argc, char** argv) {
+  static char const kFlag[] = "--rule_sources=";
+  std::vector<int> counts;
+  int kept = 1;
+  for (int at = 1; at < *argc; ++at) {
+    std::string const argument = argv[at];
+    if (argument.rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    std::size_t begin = std::strlen(kFlag);
+    std::size_t comma = 0;
+    do {
+      comma = argument.find(',', begin);
+      counts.push_back(source_count(argument.substr(begin, comma - begin)));
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// `sources` sources of rules. The text of a source does not depend on their
+// number: a larger domain begins with the sources of a smaller one.
+std::vector<std::string> rule_source_texts(int sources) {
   std::vector<std::string> texts;
-  for (int source = 0; source < kRuleSources; ++source) {
+  for (int source = 0; source < sources; ++source) {
     texts.push_back(zentak_test::ZekSourceGenerator(source + 1).rules(kRulesPerSource));
   }
   return texts;
@@ -163,7 +217,13 @@
 
 int main(int argc, char** argv) {
   std::vector<CApiLibrary> const libraries = take_libraries(&argc, argv);
-  std::vector<std::string> const rules = thousand_rules();
+  std::vector<int> const rule_sources = take_rule_sources(&argc, argv);
+  std::vector<std::string> const rules = rule_source_texts(kRuleSources);
+  // Complete before `kinds`, which refers to the texts, is made.
+  std::vector<std::vector<std::string>> sized_rules;
+  for (int const sources : rule_sources) {
+    sized_rules.push_back(rule_source_texts(sources));
+  }
   std::vector<std::string> const small = sixty_small_sources();
   std::vector<std::string> with_rule = small;
   with_rule[0] += kRemovedRule;
@@ -173,12 +233,13 @@
     std::vector<std::string> const& texts;
     bool force;
     CompileCase::Prepare prepare;
+    std::string suffix{};  // ends the benchmark's name, after the label
   };
-  Kind const kinds[] = {
-      {"BM_IncrementalCompile/", rules, false,
-       [](CompileCase& c) {
-         fs::last_write_time(c.folder().source(0), fs::file_time_type::clock::now());
-       }},
+  auto const touch_one = [](CompileCase& c) {
+    fs::last_write_time(c.folder().source(0), fs::file_time_type::clock::now());
+  };
+  std::vector<Kind> kinds = {
+      {"BM_IncrementalCompile/", rules, false, touch_one},
       {"BM_OneOfSixtyEdited/", small, false,
        [&small, edits = 0](CompileCase& c) mutable {
          c.folder().write(0, small[0] + "// edit " + std::to_string(++edits) + "\n");
@@ -191,12 +252,16 @@
        }},
       {"BM_OneOfSixtyFull/", small, true, [](CompileCase&) {}},
   };
+  for (std::vector<std::string> const& texts : sized_rules) {
+    kinds.push_back({"BM_IncrementalCompile/", texts, false, touch_one,
+                     "/" + std::to_string(texts.size())});
+  }
   std::vector<std::unique_ptr<CompileCase>> cases;
   for (Kind const& kind : kinds) {
     for (CApiLibrary const& library : libraries) {
       cases.push_back(std::make_unique<CompileCase>(library, kind.texts, kind.force, kind.prepare));
       CompileCase* const one = cases.back().get();
-      benchmark::RegisterBenchmark((kind.name + library.label()).c_str(),
+      benchmark::RegisterBenchmark((kind.name + library.label() + kind.suffix).c_str(),
                                    [one](benchmark::State& state) { (*one)(state); })
           ->Unit(benchmark::kMillisecond);
     }
